The tests that run orvo build one shell command line out of strings. A temporary folder whose path contains a space is split into two arguments, callers must add quotes and trailing spaces by hand, and an ORVO_DATABASE set by whoever starts the tests reaches the program and can point a run at a real server. Arguments, variables and standard input should reach orvo exactly as the test gives them, and the starter's own ORVO_HOME and ORVO_DATABASE should not reach it. Cover a home folder with spaces and an apostrophe in its name, and a start with both variables set.

RunOrvo concatenates an environment prefix, the program path, the arguments and a redirect into one string and gives it to popen, so a shell parses everything before orvo sees it. CopiedOrvo::Run does the same with its own copy of the popen, fread and pclose loop. The weaknesses I want to remove come from that one decision to describe a run as shell text.

The first effect is on paths. Most calls append dir.path() to the text without quotes. If TMPDIR is /tmp/my work, the shell receives init --home /tmp/my work/abc and splits it on spaces. Orvo then gets /tmp/my as the value of --home and work/abc as a separate word. The test fails, or works in the wrong folder, for a reason that has nothing to do with orvo.

Some callers do quote, but by hand. The ORVO_HOME test wraps the value in single quotes and ends the prefix with a space, and a comment has to explain both. Such quoting holds for a space but not for an apostrophe: with the folder it's my news folder, the quote would end after it. The mail password test goes further and puts a printf pipeline into the parameter meant for the environment, because there is no parameter for standard input.

The second effect is on the environment. RunOrvo passes on whatever the test process has. CopiedOrvo unsets ORVO_HOME with env -u but leaves ORVO_DATABASE alone. I know that orvo looks for its database in ORVO_DATABASE first, then in the Url of ORVO.ini, and only then in PathDB. A developer who has that variable exported for daily use would therefore have these tests run init against that server instead of a temporary news.db.

One option is a small quoting function used at every call. It would cure the paths, but each new call would have to remember it, and the trailing-space rule and the pipeline for standard input would remain. Passing a list of arguments directly to the program removes the need for quoting altogether, so I choose that. RunProgram does the work with fork and execv, and both RunOrvo and CopiedOrvo::Run call it, so the duplicated loop goes too.

With the new lines, the /tmp/my work example gives argv the four entries program, init, --home and /tmp/my work/abc. The value of --home is a single string whatever characters it holds. In the same way ORVO_HOME is a name and a value in an Env list, and no character in the value has a special meaning. The PostgreSQL address in the server test also goes in as it is, so the comment about its single quotes is no longer needed.

For the environment, the child unsets ORVO_HOME and ORVO_DATABASE and then applies the variables of the run. The order matters, because some tests set one of these two on purpose. The case with the dead server still passes its own ORVO_DATABASE, and the case where ORVO_HOME wins over the XDG folders still passes its own ORVO_HOME. Everything else in the environment is inherited as before. I make these changes in the child after fork, so the test process itself keeps its variables.

Standard input becomes a parameter that is empty by default. The text is written into a pipe and the write end is closed before the fork, so the child reads the text and then reaches end of file. Since the parent still holds the read end while it writes, a child that exits early cannot cause a SIGPIPE. The text has to fit in the pipe's buffer, which the nine bytes of pa55word and its newline easily do. Runs that used to inherit the terminal now see an immediate end of file, which is also more predictable.

Output keeps its present form: standard output and standard error share one pipe, so the existing searches in out see the same text. I leave the streams merged because the present checks do not say which stream carries which message. The pipes are opened with O_CLOEXEC, so after dup2 the program keeps only its three standard descriptors and the parent gets end of file once the program is finished.

Exit codes keep their meaning, with -1 for a child that did not exit normally. Today a shell stands between the test and orvo, and some shells probably turn a signal into an ordinary exit code above 128, so the promised -1 may not appear. Without the shell, waitpid reports on orvo directly. I also append the signal number to the captured text, because most checks print out on failure and a bare -1 says little. If execv fails, the child reports the reason through perror and exits with 127, the code a shell uses too.

The present helpers do not check whether popen returned null before they read from it. In the new function, a failure of pipe2, fork or waitpid is recorded as a test failure and gives -1. The check for child < 0 comes before waitpid is called, which matters because waitpid with -1 would wait for any child at all.

CopiedOrvo::Run can keep a plain string as its first parameter, since the copy is started with a single command word, init or status. Run wraps that word in a one-element list, and the calls without extra variables need no change. The extra variables are appended after the fixed HOME and XDG entries, and setenv overwrites, so a later entry wins.

Two new cases pin this down. One creates a folder named it's my news folder, passes it with --home, and expects both ORVO.ini and news.db in it, followed by a successful status. The other sets ORVO_HOME and ORVO_DATABASE in the test process to point at an empty temporary folder, runs init through a copy in a portable folder, and expects both files beside the copy and nothing in the other folder. Under the present lines the second case would hand the PostgreSQL address to orvo, and init would probably fail because no server socket exists there.

That second case leaves the two variables set in the test process. I accept this because every run drops them anyway, and a comment says so. All existing checks stay. I only add the captured output to a few that lack it, such as the ones for --help and --bogus, so that a wrong exit code comes with an explanation.

@@ -1,10 +1,17 @@
 // Runs the real orvo program in temporary folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database.h"
 #include "pg_server.h"
@@ -17,21 +24,61 @@
 
 using testing::TempDir;
 
-// Joins the environment prefix, the built program, the arguments and a redirect of stderr into
-// stdout, so the captured text holds both streams. The prefix must end with a space, as every
-// caller's does, to stay apart from the program path. The result is the exit code, or -1 when the
-// child did not exit normally, such as when a signal killed it.
-int RunOrvo(const std::string& args, std::string* output = nullptr, const std::string& env = "") {
-  std::string cmd = env + std::string(ORVO_BIN_DIR) + "/orvo " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
+// The arguments of one run, each passed on exactly as it stands.
+using Args = std::vector<std::string>;
+// The variables set for one run, as names and values; a later entry wins over an earlier one.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `program` without a shell, with `input` as its stdin. The captured text holds both stdout
+// and stderr. The child gets the environment of the test process without ORVO_HOME and
+// ORVO_DATABASE, which would lead it to the files or the server of whoever starts the tests, and
+// then the variables in `env`. The result is the exit code, or -1 when the child did not exit
+// normally; the text then ends with the signal that killed it.
+int RunProgram(const std::string& program, const Args& args, std::string* output, const Env& env,
+               const std::string& input) {
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int in[2], out[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return -1;
+  }
+  // The input is short enough for the pipe's buffer, so it can be written before anyone reads it.
+  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(in[1]);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out[1], STDERR_FILENO);
+    ::unsetenv("ORVO_HOME");
+    ::unsetenv("ORVO_DATABASE");
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  ::close(in[0]);
+  ::close(out[1]);
+  std::string text;
   char buf[512];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // pclose waits for the child and returns its wait status, which WIFEXITED and WEXITSTATUS then
-  // decode.
-  int status = ::pclose(p);
-  if (output) *output = out;
+  ssize_t n;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(out[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot run " << program;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) text += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+  if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the built orvo through RunProgram.
+int RunOrvo(const Args& args, std::string* output = nullptr, const Env& env = {}, const std::string& input = "") {
+  return RunProgram(std::string(ORVO_BIN_DIR) + "/orvo", args, output, env, input);
 }
 
 // Init must merge into an existing ORVO.ini and must not rebuild an existing database. The
@@ -42,7 +89,7 @@
   // PathDB and keeps Days.
   testing::WriteFile(dir.File("ORVO.ini"), "; mine\n[Download]\nDays=4\n");
   std::string out;
-  ASSERT_EQ(RunOrvo("init --home " + dir.path(), &out), 0) << out;
+  ASSERT_EQ(RunOrvo({"init", "--home", dir.path()}, &out), 0) << out;
   Settings s(dir.File("ORVO.ini"));
   EXPECT_EQ(s.ReadText(kSystemSection, "PathDB", "", kPathBuffer), dir.File("news.db"));
   EXPECT_EQ(s.ReadInt(kDownloadSection, "Days", 0), 4);
@@ -54,7 +101,7 @@
   // Releases the test's connection before the program runs a second time on the same file.
   db.reset();
 
-  ASSERT_EQ(RunOrvo("init --home " + dir.path(), &out), 0) << out;  // a second run keeps the data
+  ASSERT_EQ(RunOrvo({"init", "--home", dir.path()}, &out), 0) << out;  // a second run keeps the data
   ASSERT_EQ(Database::Open(dir.File("news.db"), Database::Mode::kExisting, &db), 0);
   // The row inserted before the second run must still be there afterwards.
   Statement st(*db, "SELECT site_name FROM news_config");
@@ -68,9 +115,7 @@
   TempDir dir;
   const std::string home = dir.File("new folder/orvo");
   std::string out;
-  // The single quotes keep the space inside one shell word; the prefix's trailing space separates
-  // it from the program path.
-  ASSERT_EQ(RunOrvo("init", &out, "ORVO_HOME='" + home + "' "), 0) << out;
+  ASSERT_EQ(RunOrvo({"init"}, &out, {{"ORVO_HOME", home}}), 0) << out;
   EXPECT_TRUE(std::filesystem::exists(home + "/news.db")) << out;
   EXPECT_TRUE(std::filesystem::exists(home + "/ORVO.ini")) << out;
 }
@@ -91,7 +136,7 @@
               0);
   }
   std::string out;
-  ASSERT_EQ(RunOrvo("init --home " + dir.path(), &out), 0) << out;
+  ASSERT_EQ(RunOrvo({"init", "--home", dir.path()}, &out), 0) << out;
   // Init reports its rebuild progress, and the run must reach 100%.
   EXPECT_NE(out.find("Building the search index: 100%"), std::string::npos) << out;
   std::unique_ptr<Database> db;
@@ -111,7 +156,7 @@
   const std::string precious = "my thesis, not a database, please keep me as I am";
   testing::WriteFile(dir.File("thesis.db"), precious);
   std::string out;
-  EXPECT_EQ(RunOrvo("init --home " + dir.path() + " --db " + dir.File("thesis.db"), &out), 1);
+  EXPECT_EQ(RunOrvo({"init", "--home", dir.path(), "--db", dir.File("thesis.db")}, &out), 1) << out;
   EXPECT_NE(out.find("not a news database"), std::string::npos) << out;
   EXPECT_EQ(testing::ReadFile(dir.File("thesis.db")), precious);
   EXPECT_FALSE(Settings(dir.File("ORVO.ini")).HasKey(kSystemSection, "PathDB"));
@@ -121,11 +166,24 @@
 // 2.
 TEST(OrvoInitTest, HelpAndBadArguments) {
   std::string out;
-  EXPECT_EQ(RunOrvo("init --help", &out), 0);
+  EXPECT_EQ(RunOrvo({"init", "--help"}, &out), 0) << out;
   EXPECT_NE(out.find("--home"), std::string::npos);
-  EXPECT_EQ(RunOrvo("init --bogus", &out), 2);
-  EXPECT_EQ(RunOrvo("nosuch", &out), 2);
-  EXPECT_EQ(RunOrvo("--help", &out), 0);
+  EXPECT_EQ(RunOrvo({"init", "--bogus"}, &out), 2) << out;
+  EXPECT_EQ(RunOrvo({"nosuch"}, &out), 2) << out;
+  EXPECT_EQ(RunOrvo({"--help"}, &out), 0) << out;
+}
+
+// The folder given with --home has spaces and an apostrophe in its name. Init must put both files
+// into it, and status must find them there.
+TEST(OrvoInitTest, TakesAHomeFolderWithSpacesAndAnApostropheInItsName) {
+  TempDir dir;
+  const std::string home = dir.File("it's my news folder");
+  std::filesystem::create_directory(home);
+  std::string out;
+  ASSERT_EQ(RunOrvo({"init", "--home", home}, &out), 0) << out;
+  EXPECT_TRUE(std::filesystem::exists(home + "/ORVO.ini")) << out;
+  EXPECT_TRUE(std::filesystem::exists(home + "/news.db")) << out;
+  EXPECT_EQ(RunOrvo({"status", "--home", home}, &out), 0) << out;
 }
 
 // A copy of orvo in `folder`, run with a clean environment whose XDG folders
@@ -133,32 +191,43 @@
 struct CopiedOrvo {
   // Path of the copied binary, which is what Run starts.
   std::string program;
-  // Shell prefix that unsets ORVO_HOME and points HOME and the XDG data, config and state folders
-  // at subfolders of root. It ends with a space.
-  std::string env;
+  // Points HOME and the XDG data, config and state folders at subfolders of root in every run.
+  Env env;
   // Creates the folder and copies the built binary into it; with default options copy_file throws
   // if the target file already exists.
   CopiedOrvo(const TempDir& root, const std::string& folder) {
     std::filesystem::create_directories(folder);
     program = folder + "/orvo";
     std::filesystem::copy_file(std::string(ORVO_BIN_DIR) + "/orvo", program);
-    // Unsetting ORVO_HOME keeps a value from the test runner's own environment from choosing the
-    // folders.
-    env = "env -u ORVO_HOME HOME=" + root.File("home") + " XDG_DATA_HOME=" + root.File("data") +
-          " XDG_CONFIG_HOME=" + root.File("config") + " XDG_STATE_HOME=" + root.File("state") + " ";
-  }
-  // Works like RunOrvo but starts the copy. extraEnv comes after the -u, so it can set ORVO_HOME
-  // again for one run. The added space still separates it from the program when it is empty.
-  int Run(const std::string& args, std::string* out, const std::string& extraEnv = "") const {
-    std::string cmd = env + extraEnv + " " + program + " " + args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    out->clear();
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out->append(buf, n);
-    int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    env = {{"HOME", root.File("home")},
+           {"XDG_DATA_HOME", root.File("data")},
+           {"XDG_CONFIG_HOME", root.File("config")},
+           {"XDG_STATE_HOME", root.File("state")}};
+  }
+  // Works like RunOrvo but starts the copy, with the single argument `command`. extraEnv can set
+  // ORVO_HOME for one run.
+  int Run(const std::string& command, std::string* out, const Env& extraEnv = {}) const {
+    Env all = env;
+    all.insert(all.end(), extraEnv.begin(), extraEnv.end());
+    return RunProgram(program, {command}, out, all, "");
   }
 };
+
+// ORVO_HOME and ORVO_DATABASE of whoever starts the tests must not choose where a run keeps its
+// files. Both point at an empty folder here, which must stay empty.
+TEST(OrvoHomeFoldersTest, TheVariablesOfTheTestProcessDoNotReachARun) {
+  TempDir root;
+  TempDir elsewhere;
+  // They stay set after this test, which is harmless because every run drops them.
+  ::setenv("ORVO_HOME", elsewhere.path().c_str(), 1);
+  ::setenv("ORVO_DATABASE", ("postgresql:///news?host=" + elsewhere.path()).c_str(), 1);
+  CopiedOrvo orvo(root, root.File("portable"));
+  std::string out;
+  ASSERT_EQ(orvo.Run("init", &out), 0) << out;
+  EXPECT_TRUE(std::filesystem::exists(root.File("portable/ORVO.ini"))) << out;
+  EXPECT_TRUE(std::filesystem::exists(root.File("portable/news.db"))) << out;
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << out;
+}
 
 // A copy placed under a usr/libexec path must put its settings and database in the XDG config and
 // data folders, not beside itself. Status must name all three folders.
@@ -185,10 +254,10 @@
   // ORVO_HOME still wins over the XDG folders.
   TempDir home;
   // ORVO_HOME is given only for this run; the files must go there, not to the XDG folders.
-  ASSERT_EQ(orvo.Run("init", &out, "ORVO_HOME=" + home.path()), 0) << out;
+  ASSERT_EQ(orvo.Run("init", &out, {{"ORVO_HOME", home.path()}}), 0) << out;
   EXPECT_TRUE(std::filesystem::exists(home.File("ORVO.ini")));
   EXPECT_TRUE(std::filesystem::exists(home.File("news.db")));
-  ASSERT_EQ(orvo.Run("status", &out, "ORVO_HOME=" + home.path()), 0) << out;
+  ASSERT_EQ(orvo.Run("status", &out, {{"ORVO_HOME", home.path()}}), 0) << out;
   EXPECT_NE(out.find("ORVO files: ORVO_HOME " + home.path() + "/"), std::string::npos) << out;
 }
 
@@ -211,21 +280,21 @@
 TEST(OrvoConfigTest, TheMailPasswordNeverLandsInTheSettingsFile) {
   TempDir dir;
   // The session bus address names a socket file that is never created, so no bus can answer here.
-  const std::string env = "ORVO_HOME=" + dir.path() + " DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.File("no-bus") + " ";
+  const Env env = {{"ORVO_HOME", dir.path()}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.File("no-bus")}};
   std::string out;
   // With stdin empty and no server or login set, the command stops first at the missing settings,
   // exiting 1.
-  EXPECT_EQ(RunOrvo("config --mail-password </dev/null", &out, env), 1);
+  EXPECT_EQ(RunOrvo({"config", "--mail-password"}, &out, env), 1);
   EXPECT_NE(out.find("set the mail server and login first"), std::string::npos) << out;
-  ASSERT_EQ(RunOrvo("config Delivery SmtpServer smtp.example.org", &out, env), 0) << out;
-  ASSERT_EQ(RunOrvo("config Delivery SmtpUser me@example.org", &out, env), 0) << out;
-  // printf feeds a password on stdin. With server and login now set, the failure comes from the
+  ASSERT_EQ(RunOrvo({"config", "Delivery", "SmtpServer", "smtp.example.org"}, &out, env), 0) << out;
+  ASSERT_EQ(RunOrvo({"config", "Delivery", "SmtpUser", "me@example.org"}, &out, env), 0) << out;
+  // This run gets a password on stdin. With server and login now set, the failure comes from the
   // missing bus instead.
-  EXPECT_EQ(RunOrvo("config --mail-password", &out, "printf 'pa55word\\n' | " + env), 1);
+  EXPECT_EQ(RunOrvo({"config", "--mail-password"}, &out, env, "pa55word\n"), 1);
   EXPECT_NE(out.find("no Secret Service answers"), std::string::npos) << out;
   EXPECT_NE(out.find("gnome-keyring"), std::string::npos) << out;
   // Setting the key directly is refused as a usage error, exit 2.
-  EXPECT_EQ(RunOrvo("config Delivery MailPassword pa55word", &out, env), 2);
+  EXPECT_EQ(RunOrvo({"config", "Delivery", "MailPassword", "pa55word"}, &out, env), 2);
   EXPECT_NE(out.find("never kept in ORVO.ini"), std::string::npos) << out;
   // After every attempt, the password text appears nowhere in ORVO.ini.
   EXPECT_EQ(testing::ReadFile(dir.File("ORVO.ini")).find("pa55word"), std::string::npos);
@@ -248,8 +317,7 @@
   // libpq ignores a password under trust, so one in the address shows where it leaks.
   const std::string withPassword = "postgresql://orvo:hush-9481@/" + url.substr(std::string("postgresql:///").size());
   std::string out;
-  // Single quotes keep the shell from reading characters in the URL.
-  ASSERT_EQ(RunOrvo("init --home " + dir.path() + " --database '" + withPassword + "'", &out), 0) << out;
+  ASSERT_EQ(RunOrvo({"init", "--home", dir.path(), "--database", withPassword}, &out), 0) << out;
   EXPECT_NE(out.find("Created the news database on PostgreSQL server " + server->socketDir()), std::string::npos)
       << out;
   Settings s(dir.File("ORVO.ini"));
@@ -259,9 +327,9 @@
   // With a server as the database, no news.db file is made.
   EXPECT_FALSE(std::filesystem::exists(dir.File("news.db")));
 
-  ASSERT_EQ(RunOrvo("init --home " + dir.path(), &out), 0) << out;  // a second run keeps it
+  ASSERT_EQ(RunOrvo({"init", "--home", dir.path()}, &out), 0) << out;  // a second run keeps it
   EXPECT_NE(out.find("Using the news database on PostgreSQL server"), std::string::npos) << out;
-  ASSERT_EQ(RunOrvo("status --home " + dir.path(), &out), 0) << out;
+  ASSERT_EQ(RunOrvo({"status", "--home", dir.path()}, &out), 0) << out;
   EXPECT_NE(out.find("News database: PostgreSQL server " + server->socketDir()), std::string::npos) << out;
   EXPECT_NE(out.find("News items: 0"), std::string::npos) << out;
   EXPECT_EQ(out.find("hush-9481"), std::string::npos) << out;
@@ -272,7 +340,7 @@
   const std::string dead = "postgresql://orvo:hush-9481@/news?host=" + nowhere.path();
   // ORVO_DATABASE in the environment overrides the Url in ORVO.ini. Status must fail with exit 1
   // and name that folder.
-  EXPECT_EQ(RunOrvo("status --home " + dir.path(), &out, "ORVO_DATABASE='" + dead + "' "), 1);
+  EXPECT_EQ(RunOrvo({"status", "--home", dir.path()}, &out, {{"ORVO_DATABASE", dead}}), 1);
   EXPECT_NE(out.find(nowhere.path()), std::string::npos) << out;
   EXPECT_EQ(out.find("hush-9481"), std::string::npos) << out;
   // The log file in the home folder must not hold the password either.
